When the working folder is locked by another copy of the program, the refusal names only the folder. The user cannot tell which process to close. If the folder is shared and the lock was left by a copy on another computer, nothing says that the lock will not clear by itself. The message should also say which process took the lock and on which computer. For another computer, it should say which file to delete if no copy runs there. Both claiming the folder and restoring a folder that is not held should report this. Existing wording stays, and nothing is added when the lock names nobody.

When `tryLock(0)` fails with `LockFailedError`, `Claim` reports that another copy of the program is using the working folder and fills in `folder_`. That is all the user learns, because the second value passed to `fail` is an empty string. `Restore` has a similar refusal for a folder that this object does not hold, and it also names only the folder. In both cases the useful fact is who took the lock, and `QLockFile` already records that in the lock file.

The gap matters most when the folder is on a shared disk. `setStaleLockTime(0)` means that age never makes a lock stale, so the lock gives way only if `QLockFile` can see that its owner is gone. It can check a process on this computer, but not one on another computer. If a copy on another machine crashes, its lock therefore stays, and every later start from here gets the same refusal. The existing comment says that an owner no longer running gives the lock up, which is too broad for that case, so I correct it as well.

The information comes from `QLockFile::getLockInfo`, which gives the process id, the host name and the application name. I put the reading and the wording into one helper, `HolderNote`, which takes the lock path and returns a sentence with a leading space, or an empty string. Taking a path instead of the `QLockFile` in `Claim` lets `Restore` use the same helper, since an object that does not hold the folder has no lock object to ask. Constructing a `QLockFile` without locking it neither creates nor removes the file, so the helper only reads.

I considered replacing the translated sentence in `Claim` with a longer one that has more placeholders. That would orphan any existing translation of it, and `fail` passes exactly two values, so the lambda would have to change for one caller. Appending a separate sentence leaves the first one intact. The new sentences go through `Tr` and `QT_TRANSLATE_NOOP` like the others, and they appear in English until a catalogue contains them. Whether anything checks the catalogues for completeness still has to be confirmed.

Take a folder `/srv/talks/Waves` held by process 4711, named `tovak`, on the same computer. Today `Claim` sets the error to: Another copy of the program is using the working folder "/srv/talks/Waves". With the helper, the same text is followed by: The lock was taken by process 4711 (tovak) on this computer. The user can find that process and close it, or recognise a window left open on another desktop.

Now suppose that the lock was written by process 4711 on a computer called `studio`. Today the error is exactly the same as in the first example, so the two situations cannot be told apart. The new text says that the lock was taken by process 4711 (tovak) on the computer "studio". It then says to delete the file that `LockPath()` names and try again if no copy is running there. That advice appears only for another computer, because on this one `QLockFile` can examine the owner itself and the user should not be removing locks by hand.

The lock may also name nobody. The holder can let go between the failed `tryLock` and the read, or it may have created the file without having filled it in yet. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly today's. An empty host name is treated as this computer, because there is no other computer to name. An empty application name only drops the parentheses after the process id.

The wording says that the lock was taken by a process, not that the process is running. `Restore` does not try the lock, so the file it reads could belong to a copy that has already crashed, and a claim that the process is alive could be wrong there. In practice the main screen asks `HasUnfinishedProject` before it calls `Restore`, so this path is probably rare, but its message should still be true.

The return values and the exception type do not change. `Claim` still returns false and `Restore` still throws `EProjectJournalError`. `Claim` accepts a null `error`, so the sentence is appended only when a string was given, and the lock file is not read again otherwise. The program's start passes a string to `Claim`, so it gets the longer text without any change of its own. A test that compares either refusal as a whole string would notice the extra sentence, which is the intended difference.

A test should let one `WorkingFolder` claim a temporary folder and a second one fail on it, then look for the current process id and the words for this computer in the error. A second case should write a lock file with a foreign host name by hand and expect that name and the value of `LockPath()` in the error. The format of that file belongs to `QLockFile`, so the test depends on the installed library there. A third case should call `Restore` on an unclaimed folder with no lock file and expect the old text alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,34 @@
   return {};
 }
 
+// Who took the lock at lockPath, as a translated sentence to follow the one that says the folder
+// is in use, with the space between them. Empty when the lock names nobody: it may have been let
+// go since, or its holder may not have filled it in yet.
+std::string HolderNote(const std::string& lockPath) {
+  // Only reads the file: a QLockFile that never locked it leaves it where it is.
+  const QLockFile lock(QString::fromStdString(lockPath));
+  qint64 pid = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&pid, &computer, &program)) return {};
+  std::string process = std::to_string(pid);
+  if (!program.isEmpty()) process += " (" + program.toStdString() + ")";
+  if (computer.isEmpty() || computer == QSysInfo::machineHostName()) {
+    return " " + FillPlaceholders(
+                     Tr(QT_TRANSLATE_NOOP("tovak::WorkingFolder",
+                                          "The lock was taken by process %s on this computer.")),
+                     process);
+  }
+  // Whether a process of another computer still runs cannot be seen from here, so its lock is
+  // never taken over; the user has to be told how to get past one left by a crash.
+  return " " + FillPlaceholders(
+                   Tr(QT_TRANSLATE_NOOP("tovak::WorkingFolder",
+                                        "The lock was taken by process %s on the computer \"%s\". "
+                                        "If no copy of the program is running there, delete the "
+                                        "file \"%s\" and try again.")),
+                   {process, computer.toStdString(), lockPath});
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -98,14 +127,17 @@
   }
   auto lock = std::make_unique<QLockFile>(QString::fromStdString(LockPath()));
   // Age alone never makes the lock stale: a copy left open for days still owns its folder. Only
-  // an owner that is no longer running gives it up.
+  // an owner on this computer that is no longer running gives it up; one on another computer
+  // cannot be examined, so its lock stays until the user deletes it (see HolderNote).
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
     if (lock->error() == QLockFile::LockFailedError) {
-      return fail(QT_TRANSLATE_NOOP("tovak::WorkingFolder",
-                                    "Another copy of the program is using the working folder "
-                                    "\"%s\"."),
-                  "");
+      fail(QT_TRANSLATE_NOOP("tovak::WorkingFolder",
+                             "Another copy of the program is using the working folder "
+                             "\"%s\"."),
+           "");
+      if (error) *error += HolderNote(LockPath());
+      return false;
     }
     return fail(
         QT_TRANSLATE_NOOP("tovak::WorkingFolder",
@@ -164,7 +196,8 @@
 ProjectLists WorkingFolder::Restore() {
   if (!Claimed()) {
     throw EProjectJournalError("The working folder \"" + folder_ +
-                               "\" is in use by another copy of the program.");
+                               "\" is in use by another copy of the program." +
+                               HolderNote(LockPath()));
   }
   ProjectLists lists;
   std::vector<std::string> owned;
